The tests check that quillmoth-get refuses connection counts just outside 1 to 16, but only when the count is a separate argument, and no test fetches a file with an explicit 2 or 16. A wrong upper bound could therefore refuse 16 unnoticed. Please cover refusal in the `--connections=N` spelling too, include a negative count, and show that 2 and 16 connections fetch the complete file using range requests.

The loop over refused values runs quillmoth-get with `--connections` and the value as two arguments, and expects exit status 2 for "0", "17", "x" and the empty string. That fixes the limits from the outside only. If the upper bound were mistakenly 15, "17" would still give status 2 and this loop would still pass, while a user asking for 16 would be turned away. The loop also leaves out the spelling with an equals sign and any negative number.

For the refusals I keep the loop and run each value twice, once per spelling. With "17", the present lines make one run with the arguments `--connections` and `17`. The new lines make that run and a second one with `--connections=17`, and both must end with status 2. I add "-1" because a sign can be read differently from a plain digit, yet whether it is taken as a bad number or as a missing value, it should probably be a usage error. The loop variable becomes a `std::string` so that the joined form can be built with `+`. The failure message for that form starts with an equals sign, so the two spellings can be told apart.

For the accepted values I prefer a separate test to more steps in the existing one, since these runs need their own server settings. `FixtureServer` serves at least 8 requests at once by default, and sixteen connections could leave some waiting for a worker. I therefore construct it with 32 workers, which leaves room to spare. The counts 2 and 16 are the smallest count with several connections and the largest one allowed, and I pass them as separate arguments, so that this spelling is also seen to accept a value.

Timing is the main hazard. On a local server that answers at once, the first answer might bring the whole file before a second connection starts, and a check for range requests would then depend on luck. Setting `perAnswer` to `MiB` limits each answer to 1 MiB a second. A single answer would need about six seconds for the 6 MiB body, which should leave ample time for the other connections to start. Two connections then need roughly three seconds, which is acceptable for a test.

Each run has to end with status 0, make at least one ranged request, produce exactly the served bytes and leave `Clip.flv` alone in the movies folder. I do not assert an exact number of ranged requests, nor that sixteen answers run at once, because how the tool divides a file of this size is its own choice and still has to be checked in the engine. `servePieces` is called afresh for each count, so that the counters start from zero, and the finished file is removed so that the second run cannot pass on the first run's result. `SCOPED_TRACE` names the count in any failure.

@@ -32,8 +32,11 @@
         args.push_back(srv.url("/watch"));
         return args;
     };
-    for (const char* bad : {"0", "17", "x", ""})
+    // Refused in either spelling of the option.
+    for (const std::string bad : {"0", "17", "-1", "x", ""}) {
         EXPECT_EQ(runProgram(get({"--connections", bad}), dir.path()).status, 2) << bad;
+        EXPECT_EQ(runProgram(get({"--connections=" + bad}), dir.path()).status, 2) << "=" << bad;
+    }
 
     PieceRoute route;
     route.bytes = body;
@@ -71,4 +74,32 @@
     EXPECT_EQ(testfiles::listFolder(movies), std::vector<std::string>{"Clip.flv"});
 }
 
+// The fewest and the most connections that share a file: both fetch it in
+// ranges and leave the same bytes, with nothing beside them.
+TEST(GetPiecesTest, TwoAndSixteenConnectionsFetchTheWholeFile) {
+    // A worker for each connection of the larger run, and some to spare.
+    FixtureServer srv(32);
+    TempFolder dir;
+    const std::string movies = dir.folder("movies").string(), movie = movies + "/Clip.flv";
+    const std::string body = "FLV\x01" + testBytes(6 * MiB, 5);
+    srv.watchPage("/watch", "Clip", {{"5", srv.url("/movie")}, {"34", srv.url("/movie")}});
+    PieceRoute route;
+    route.bytes = body;
+    // Slow enough that one answer cannot bring the file before others start.
+    route.perAnswer = MiB;
+    for (const char* count : {"2", "16"}) {
+        SCOPED_TRACE(count);
+        const auto counts = servePieces(srv, "/movie", route);
+        const ToolResult run =
+            runProgram({quillmothGetPath(), "--title", "Clip", "--movies", movies,
+                        "--connections", count, srv.url("/watch")},
+                       dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(counts->ranged, 0);
+        EXPECT_TRUE(readFile(movie) == body);
+        EXPECT_EQ(testfiles::listFolder(movies), std::vector<std::string>{"Clip.flv"});
+        std::filesystem::remove(movie);
+    }
+}
+
 } // namespace
